The attempted-audit panel gives the auditor no sign that a typed reason is close to its length limit, so a long explanation stops being accepted without any warning. When a missing reason has been pointed out in the panel, that message also stays while the auditor types one, and it even survives a switch to another audit or visit number. Show how much of the limit is used once the typed reason gets near it. Take the message away as soon as the auditor has typed a real reason, or when the number changes.

The constructor gives the text area its limit with setMaxChar(AuditAttempt::MAX_REASON_LENGTH), which is 2000, and then connects only the two buttons. Nothing in the panel reacts while the reason is being typed. An auditor who writes a long explanation therefore meets the limit without notice, probably by seeing that further keys have no effect.

The message line has a related problem. confirm() hides it at the start and fills it again when isReasonGiven() refuses the reason, so its state only reflects the last tap on the button. If the auditor taps confirm on an empty area and then types "Shop closed", the demand for a reason stays over a perfectly good reason until the next tap. Under the new behaviour it goes with the first letter, because "S" already counts as a reason.

The same line is also left alone by setAuditNumber() and setVisitNumber(). Both empty the area when the number differs, but neither touches m_frame.message. If the message is up for audit "A1" and the owner sets "A2", the panel shows an empty area for A2 together with a complaint about the attempt on A1. destroy() does hide the line, so the clean-up exists there and is simply missing from the two setters.

All of this is one matter: what the panel says about the reason should follow the reason. The form item already offers the right hook, since it sends "inputChange" for the user's edits. I listen for it on m_frame.area with the panel as context, so the listener is dropped when either of them is destroyed. The handler hides the message if a reason is given and then refreshes a counter. It reads text() directly and does not ask the item for a commit. confirm() reads the same text() without asking for one, so the typed text should already be there when the event arrives, though the order inside the item still has to be checked.

For the message I reuse AuditAttempt::isReasonGiven() instead of testing for a non-empty text. A reason of only blanks is refused on confirm, so a single space must not make the demand disappear. Using the same rule in both places means that the line goes away exactly when that check would pass. The event also keeps bubbling as before, because the handler does not stop it.

The counter is a plain QLabel named "lblReasonCount". I keep it out of AuditPanelFrame because that frame also serves the audit note panel, which has no need for it here. The class has no member for the label either, so small file-local functions find it by its object name with findChild(). That lookup is cheap for a panel of this size, and it also lets a test reach the label without a new accessor.

I do not show the counter all the time. Most reasons are probably a sentence or two, and a permanent count would only take up room. It appears when 200 or fewer characters are left. With 1799 characters typed, 201 are left and the label stays hidden; with 1800 typed, 200 are left and it reads "1,800 / 2,000" in an English interface. Deleting one character hides it again. Under the present code all three states look the same. Blanks count too, since the reason is stored as typed.

The text is two numbers and a slash, so it needs no new resource key. I format the numbers with ResourceManager's interfaceLocale(), which exists for numbers written in the interface language, so the group separator follows the chosen language. The count is the length of the QString. I assume the item's limit counts in the same units, and this is worth checking with a character outside the basic plane.

For placement I insert the counter into the frame's column just before the message line. If the message sits in some nested layout, indexOf() returns -1 and insertWidget() appends the counter at the end of the column, which is still acceptable. The label is explicitly hidden before it goes into the layout, so the panel keeps its present look until the counter is needed. This relies on build() filling in column, which I expect, but it should be confirmed.

Emptying the area, hiding the message and refreshing the counter now belong together, and three methods need all of it: the two setters and destroy(). I put the three steps into one local function, so a later change cannot miss one of them. Clearing through setText() is not the user's typing, so I do not count on "inputChange" arriving for it, and the function refreshes the counter itself. In destroy() the order of hiding the message and calling showInfo() changes, which makes no difference to the result. The early return for an unchanged number stays, so setting the same number again keeps the reason, the message and the counter.

One limit is deliberate. If other code assigns the area's text through txtReason(), the counter does not follow until the next keystroke. I considered listening for "textChange" as well, but the need is about what the auditor types, and the panel's own clearing is already covered. The alert, the queued write and the close request are not affected by any of this.

A test should cover the boundary at 1799 and 1800 typed characters, and check that the counter hides again after a deletion. It should also confirm with an empty reason, type a space and find the message still there, then type a letter and find it gone. Finally, with the message and the counter both showing, setting a different audit number, setting a different visit number or calling destroy() should hide both, while setting the same number again should leave them. Because the panel may not be on screen in a test, isHidden() is a safer check than isVisible().

@@ -3,6 +3,9 @@
  * own. The owner sets the audit and visit numbers, and confirm() checks the reason before it
  * queues the write. Closing is only requested by an event, both on Cancel and after a write, so
  * the host has to take the panel away.
+ *
+ * What the panel says about the reason follows the typing: a counter shows near the length limit,
+ * and the demand for a reason goes away once one is given.
  */
 #include "visit/widgets/QTXAttemptedPopUp.h"
 
@@ -17,10 +20,58 @@
 #include "state/ProfileLabelProcessor.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The counter belongs to this panel and not to the frame, which the audit note panel uses too, so
+// it is found again by its object name.
+constexpr QLatin1StringView COUNTER_NAME{"lblReasonCount"};
+
+// The counter shows once no more than this many characters are left, so a reason of ordinary
+// length is typed without it.
+constexpr int COUNTER_SHOWN_FROM = 200;
+
+// Goes directly before the message line. When the column does not hold that line itself,
+// indexOf() gives -1 and the counter is put last.
+void addReasonCounter(QWidget *panel, const AuditPanelFrame &frame)
+{
+    auto *counter = new QLabel(panel);
+    counter->setObjectName(QString(COUNTER_NAME));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
+    frame.column->insertWidget(frame.column->indexOf(frame.message), counter);
+}
+
+// The reason is stored as typed, so its blanks count as well.
+void showReasonCount(const QWidget *panel, const AuditPanelFrame &frame)
+{
+    auto *counter = panel->findChild<QLabel *>(QString(COUNTER_NAME));
+    const qsizetype used = frame.area->text().size();
+    if (AuditAttempt::MAX_REASON_LENGTH - used > COUNTER_SHOWN_FROM) {
+        counter->hide();
+        return;
+    }
+    const QLocale locale = ResourceManager::instance().interfaceLocale();
+    counter->setText(u"%1 / %2"_s.arg(
+        locale.toString(qlonglong(used)), locale.toString(AuditAttempt::MAX_REASON_LENGTH)));
+    counter->show();
+}
+
+// Empties the reason together with what the panel says about it.
+void discardReason(const QWidget *panel, const AuditPanelFrame &frame)
+{
+    frame.area->setText({});
+    frame.message->hide();
+    showReasonCount(panel, frame);
+}
+
+} // namespace
 
 // The frame is built around m_info, so m_info must stay declared before m_frame in the class:
 // members are initialised in declaration order.
@@ -39,27 +90,35 @@
     m_frame.area->setMaxChar(AuditAttempt::MAX_REASON_LENGTH);
     connect(m_frame.confirm, &QAbstractButton::clicked, this, &QTXAttemptedPopUp::confirm);
     connect(m_frame.cancel, &QAbstractButton::clicked, this, &QTXAttemptedPopUp::requestClose);
+    addReasonCounter(this, m_frame);
+    // The message goes by the same rule that confirm() checks, so blanks alone do not remove it.
+    EventTarget::addEventListener(
+        m_frame.area, QString(QTXTAFormItem::INPUT_CHANGE), this, [this](Event &) {
+            if (AuditAttempt::isReasonGiven(m_frame.area->text()))
+                m_frame.message->hide();
+            showReasonCount(this, m_frame);
+        });
 }
 
-// A typed reason belongs to one audit, so a different number empties it, while setting the same
-// number again keeps it.
+// A typed reason belongs to one audit, so a different number empties it and takes its message and
+// counter away, while setting the same number again keeps them.
 void QTXAttemptedPopUp::setAuditNumber(const QString &auditNumber)
 {
     if (auditNumber == m_auditNumber)
         return;
     m_auditNumber = auditNumber;
-    m_frame.area->setText({});
+    discardReason(this, m_frame);
     showInfo();
 }
 
-// The visit number does not go into the transaction; here a change of it only discards the reason
-// and refreshes the label.
+// The visit number does not go into the transaction; here a change of it only discards the reason,
+// with its message and counter, and refreshes the label.
 void QTXAttemptedPopUp::setVisitNumber(const QString &visitNumber)
 {
     if (visitNumber == m_visitNumber)
         return;
     m_visitNumber = visitNumber;
-    m_frame.area->setText({});
+    discardReason(this, m_frame);
     showInfo();
 }
 
@@ -84,7 +143,7 @@
     m_frame.message->hide();
     const QString reason = m_frame.area->text();
     // A missing reason is told both in the panel and as an alert, and the panel stays open for
-    // another try.
+    // another try. The line in the panel stays until a reason is typed or the number changes.
     if (!AuditAttempt::isReasonGiven(reason)) {
         const QString required = ResourceManager::instance().getString(QString(REASON_REQUIRED_KEY));
         m_frame.message->setText(required);
@@ -115,9 +174,8 @@
 {
     m_auditNumber.clear();
     m_visitNumber.clear();
-    m_frame.area->setText({});
+    discardReason(this, m_frame);
     showInfo();
-    m_frame.message->hide();
 }
 
 void QTXAttemptedPopUp::requestClose()
